The two GTE differential tests each carry their own copy of the same work. They snapshot the register block for the reference model, run the command on both sides, check the cycle counts and walk the 64 registers. The copies have the same checks but have already drifted in their comments, and a later change to how the core and the reference are compared could easily reach one test and miss the other. Please put that shared work in one place, so both tests compare in the same way. Neither test may lose a check, and a failure must still stop the test and show its trace.

Both tests repeat one sequence. They build a `gte_ref::State` with three `memcpy` calls for `dr`, `cr` and `fifo`, run the instruction through the core, run it through `gte_ref::execute`, set a `SCOPED_TRACE`, assert equal cycles, and then loop over 32 data and 32 control registers. The register loop and its messages are the same in both, apart from indentation. Only the way a case is chosen and the random test's extra checks of `regs.flags` and the precise entries really differ between the tests, and those parts are hard to see behind the repeated lines.

The duplication matters because these lines define what agreement with the reference means. If the snapshot has to cover another field, or a register needs a better message, the change has to be made twice. Nothing fails if one copy is forgotten, because the other test simply goes on checking less. The comments already show some of this drift: one copy explains that all 64 registers are compared to catch stray writes, while the other explains that overflow flags are covered through control register 31. Both remarks are true of both loops.

I split the shared work into two functions, `referenceCopy` and `runAndCompare`. The first takes the block and returns the filled reference state. The second takes the block, that state, the instruction and the `isolated` choice, runs both sides and makes the comparisons. A single function that also took the snapshot would be shorter to call, but the random test still needs the reference state afterwards, because it compares `regs.flags` with `ref.cr[31]` and then looks at the precise entries. Keeping the state in the caller and passing it by reference serves that need without an output parameter that only one test uses.

The order of the snapshot and the command is the one thing that must not slip. The core changes the block in place, so a copy taken after the command would hand the reference the core's results as its inputs. Both tests therefore call `referenceCopy` once the block is filled, ahead of `runAndCompare`, and the comment on the helper states the rule. In the random test the snapshot also stays ahead of the draws for the instruction and for `isolated`. Those draws keep their order, so the random sequence for the fixed seed does not shift.

The two entry points are the only real parameter. When `isolated` is true, the command goes through `GTE_ExecuteIsolated` with the block as an argument, and the reference is told not to push precise points. When it is false, `GTE_Instruction` works on the bound block and the reference does push them. The second test always uses the bound path and passes `true` for the reference's last argument today, so it passes `false` for `isolated`, and `!isolated` gives the same `true`.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside `runAndCompare` would leave only the helper, and the caller would carry on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to check `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The wrapper adds a second failure entry at the call site, which is useful here because it names the test line as well as the helper line.

The traces stay in the tests, since one prints the seed and iteration and the other prints the vector, elements and vertices. They are now set before the commands run instead of after. Google Test attaches active scoped traces to failures raised in called functions on the same thread, so an assertion in the helper still carries the trace of the case that caused it.

As an example, take the grid case with vector 0x7FFFFFFF, elements 0x8000, vertices 0x8000 and instruction 0x00080012. Suppose the core left a wrong value in data register 25. Today the second test's own loop reaches `i` equal to 25, reports "data register 25" with the trace, and returns. With the shared function the same index fails with the same message and trace, the wrapper reports the fatal failure, and the test returns at that point.

A random case with `isolated` true behaves the same way. Today the core side is `GTE_ExecuteIsolated(&regs, instruction)` and the reference gets `false` for precise pushing. The helper evaluates the same expressions from the same `isolated` value, and `ref` comes back updated, so the flag comparison that follows reads the reference's result.

I leave the `regs.flags` and precise-entry checks in the random test alone. Moving them into the helper would add checks to the grid test, which is a question of coverage and not of duplication. No new test is needed, since the two tests are the only users of the helpers and run every line of them. A useful check by hand is to break one expected value temporarily and confirm that each test stops at its first mismatch with its own trace.

@@ -105,6 +105,33 @@
     return (src.word() & ~0x3Fu) | opcode;
 }
 
+// The reference model's copy of a register block. Take it before the command runs, since the core changes
+// the block in place.
+gte_ref::State referenceCopy(const GteRegs& regs) {
+    gte_ref::State ref{};
+    std::memcpy(ref.dr, regs.dr, sizeof ref.dr);
+    std::memcpy(ref.cr, regs.cr, sizeof ref.cr);
+    std::memcpy(ref.fifo, regs.precise_fifo, sizeof ref.fifo);
+    return ref;
+}
+
+// Runs one command on both sides and demands equal cycle counts and registers. With `isolated` the core
+// takes the block as an argument; without it the core works on the bound block, which must be `regs`.
+// A failed check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runAndCompare(GteRegs& regs, gte_ref::State& ref, uint32_t instruction, bool isolated) {
+    const int32_t cycles =
+        isolated ? GTE_ExecuteIsolated(&regs, instruction) : GTE_Instruction(instruction);
+    const int32_t expected = gte_ref::execute(ref, instruction, !isolated);
+
+    ASSERT_EQ(cycles, expected);
+    // All 64 registers are compared, not just a command's outputs, so a stray write shows up as well.
+    // Overflow flags are covered too, through control register 31.
+    for (uint32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(regs.dr[i], ref.dr[i]) << "data register " << std::dec << i;
+        ASSERT_EQ(regs.cr[i], ref.cr[i]) << "control register " << std::dec << i;
+    }
+}
+
 TEST(GteDifferential, RandomCommandsMatchTheReference) {
     // Fixed, so a reported iteration can be reached again by rerunning. Adding or removing a draw
     // shifts every later case.
@@ -115,28 +142,15 @@
     GTE_BindState(&regs);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         randomBlock(src, regs);
-        gte_ref::State ref{};
-        std::memcpy(ref.dr, regs.dr, sizeof ref.dr);
-        std::memcpy(ref.cr, regs.cr, sizeof ref.cr);
-        std::memcpy(ref.fifo, regs.precise_fifo, sizeof ref.fifo);
+        gte_ref::State ref = referenceCopy(regs);
         const uint32_t instruction = randomInstruction(src);
         // About one command in sixteen goes through the entry point that takes the registers as an
         // argument; the reference is told which path was used.
         const bool isolated = src.below(16) == 0;
 
-        const int32_t cycles =
-            isolated ? GTE_ExecuteIsolated(&regs, instruction) : GTE_Instruction(instruction);
-        const int32_t expected = gte_ref::execute(ref, instruction, !isolated);
-
         SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << kSeed << std::dec << " iteration "
                                         << iteration << " instruction 0x" << std::hex << instruction);
-        ASSERT_EQ(cycles, expected);
-        // All 64 registers are compared, not just a command's outputs, so a stray write shows up
-        // as well.
-        for (uint32_t i = 0; i < 32; ++i) {
-            ASSERT_EQ(regs.dr[i], ref.dr[i]) << "data register " << std::dec << i;
-            ASSERT_EQ(regs.cr[i], ref.cr[i]) << "control register " << std::dec << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runAndCompare(regs, ref, instruction, isolated));
         ASSERT_EQ(regs.flags, ref.cr[31]);
         for (int i = 0; i < 3; ++i) {
             const PreciseScreenEntry& a = regs.precise_fifo[i];
@@ -185,23 +199,12 @@
                     for (uint32_t i = GTE_IR0; i <= GTE_IR3; ++i)
                         regs.dr[i] = other;
                     regs.dr[GTE_RGBC] = 0xFF808080;
-                    gte_ref::State ref{};
-                    std::memcpy(ref.dr, regs.dr, sizeof ref.dr);
-                    std::memcpy(ref.cr, regs.cr, sizeof ref.cr);
-                    std::memcpy(ref.fifo, regs.precise_fifo, sizeof ref.fifo);
-
-                    const int32_t cycles = GTE_Instruction(instruction);
-                    const int32_t expected = gte_ref::execute(ref, instruction, true);
+                    gte_ref::State ref = referenceCopy(regs);
 
                     SCOPED_TRACE(testing::Message()
                                  << std::hex << "vector 0x" << vector << " elements 0x" << half
                                  << " vertices 0x" << other << " instruction 0x" << instruction);
-                    ASSERT_EQ(cycles, expected);
-                    // Overflow flags are covered here too, through control register 31.
-                    for (uint32_t i = 0; i < 32; ++i) {
-                        ASSERT_EQ(regs.dr[i], ref.dr[i]) << "data register " << std::dec << i;
-                        ASSERT_EQ(regs.cr[i], ref.cr[i]) << "control register " << std::dec << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(runAndCompare(regs, ref, instruction, false));
                 }
     GTE_BindState(nullptr);
 }
